An intake limits how many files it has in the making at once, but takes no account of how much memory those files need. On a machine with many cores, a folder of very large pictures can have a dozen or more imports under way together, and their memory adds up. Please also limit one intake by the memory its files are expected to need, as their headers tell. A file that exceeds the limit by itself must still be imported, alone. Items must arrive in walk order as before, and folders of ordinary photos should keep their full parallelism.

The walk in RunBody hands each file to an OrderedPool and, before it does, takes results from the front while makers.Size() is at least kMaxInMaking. That constant is twice kMakers, and kMakers is the number of usable cores, at least 2. The comment there says that a bounded number of files keeps memory flat however large the folder is. That holds for the length of the folder, but not for the size of the pictures in it. The bound counts files, and one file may need a hundred times the memory of another.

With 8 usable cores, kMakers is 8 and kMaxInMaking is 16. Suppose that a folder holds pictures whose imports need 400,000,000 bytes each. The present loop lets 16 of them into the pool, and up to 7 run side by side, since the Background class always leaves one thread for others, which comes to 2,800,000,000 bytes at the peak. The same folder on 2 cores peaks at 400,000,000 bytes. So the memory an intake takes grows with the core count, although the machine's memory need not.

The information for a better bound already exists. FoundItemVBK::DecodingBytes gives the memory an import holds at its fullest, from the header and without decoding, and it accepts the same ImportOptions as the import. The options matter here, because the intake passes ReducedFor and FirstFrameOnly, and an estimate for a full import would overstate many files. I therefore move the building of these options out of MakeItem into a helper, intakeOptions, so that the estimate and the import cannot drift apart.

I add a limit of 1 GiB, kMaxBytesInMaking, beside the existing count. The walk keeps the estimate of each file in the making, oldest first, together with their sum, in a small class named BytesInMaking. This matches how the pool returns results, since TakeFront always gives back the oldest job. Both places that take a result now go through one lambda, queueFront, which takes the result, drops the oldest estimate and queues the item. With a single path, the estimates cannot fall out of step with the pool.

In the example above, the first two files sum to 800,000,000 bytes. For the third, Fits compares 400,000,000 with the 273,741,824 bytes that are left of 1,073,741,824, so the walk takes the oldest result first. Two such files are then in the making at any time, whatever the core count is. For photos estimated at 20,000,000 bytes each, 16 files sum to 320,000,000 bytes, so the count of 16 still decides and their parallelism is what it is now.

A file may exceed the limit by itself, say with an estimate of 1,500,000,000 bytes. Refusing it would lose a picture that is imported today, so Fits accepts any file when nothing is in the making. The walk drains the pool, submits that file, and then finds that the next one does not fit, because the remaining amount is negative. The large file is thus made alone. This rule also guarantees that the waiting loop ends: once the pool is empty, both of its conditions are false.

The estimate opens the file on the walk's own thread, so it must not touch anything the import itself refuses. MakeItem only reads regular files up to kMaxFileBytes, since a FIFO would block the reader. Asking for the header of a FIFO in the walk could be worse than blocking one maker, because it could stop the whole intake. I move that condition into isImported and use it in both places. A file that fails it counts as 0 bytes and still goes to the pool, so MakeOrTell can decide as before whether its name is to be told.

DecodingBytes returns nothing when the header cannot tell. I use the file's length in that case, which is a low but sensible figure for a file that will mostly turn out to be no picture. I cannot rule out that it throws on a damaged file, so a std::exception also falls back to the length; the import then deals with that file inside its own try block. I catch only std::exception, because the unwind of a killed worker is deliberately not one, and it has to pass through.

I consider letting each maker estimate its own file and wait until enough memory is free. That would keep the header reads parallel, but the waiting makers would occupy threads of the shared WorkPool, which previews and batch runs use too. Holding files back before Submit occupies no pool thread. The price is one header read per file on the walk's thread. Files that Listed already contains do not pay it, because they are sorted out in the branch before.

The sum includes files that are queued but not begun, and files that are finished but not yet taken, so it overstates what is really held. I accept that. queueMade(false) runs after each submission and takes whatever is ready at the front, and an error on this side only makes the walk wait a little earlier. The limit applies to one walk. The main window can have several intakes at once, so a limit across intakes would need shared state, which is a separate matter. Some readers may also wait for memory by themselves; that still has to be checked, but it does not conflict with this limit.

The items and their order stay the same, because the submissions still happen in walk order and OrderedPool returns them in that order. The cost passed to Submit remains entry.Length(), so the choice of which waiting job begins first follows the same rule. What differs is how many files are in the making when they are large.

A test cannot easily observe the peak memory, but it can pin the results. A folder that mixes small pictures, one whose estimate exceeds 1 GiB and a FIFO should finish, with the small pictures in FoundItems in walk order. A second test should put the oversized file first and another one last, since those cases exercise the empty pool and the final drain. A damaged file with a picture's extension should still end up in NotAddedPictures.

@@ -29,6 +29,9 @@
 // How many files one intake imports side by side on the pool's threads, and how many may be in the making at once.
 const int kMakers = std::max(2, WorkPool::UsableCores());
 const size_t kMaxInMaking = size_t(2 * kMakers);
+// What the files in the making may need of memory together, as far as their headers tell. A file that needs more by
+// itself is made alone.
+constexpr qint64 kMaxBytesInMaking = qint64(1) << 30;
 
 // The entry's path with every symbolic link, "." and ".." resolved; empty when it does not resolve (gone, a broken
 // link, a link loop). Two ways to one file give the same key; names that differ only in case stay two files.
@@ -76,6 +79,57 @@
     return ::access(QFile::encodeName(folder.NativePath()).constData(), R_OK) == 0 ? EACCES : errno;
 }
 
+// Only regular files: a FIFO would block the reader and a device would read without end.
+bool isImported(const FolderItem& file)
+{
+    return file.IsRegularFile() && file.Length() <= ThreadAddItem::kMaxFileBytes;
+}
+
+// Only the thumbnail is kept, so a JPEG may be decoded at a reduced scale and a GIF read up to its first frame; the
+// recorded fields are the same.
+FoundItemVBK::ImportOptions intakeOptions(QSize box)
+{
+    FoundItemVBK::ImportOptions options;
+    options.ReducedFor = box;
+    options.FirstFrameOnly = true;
+    return options;
+}
+
+// The memory the file's import needs at its fullest, by its header; the file's length when the header cannot tell.
+// A file that is not imported needs none, and is not opened here either.
+qint64 importBytes(const FolderItem& file, const FoundItemVBK::ImportOptions& options)
+{
+    if (!isImported(file))
+        return 0;
+    try {
+        return FoundItemVBK::DecodingBytes(file.NativePath(), options).value_or(file.Length());
+    } catch (const std::exception&) {
+        return file.Length(); // what is wrong with the file is the import's to find
+    }
+}
+
+// What each file in the making needs of memory, oldest first as the pool gives them back.
+class BytesInMaking
+{
+public:
+    // Whether a file that needs `bytes` may join the others; with no others, any file may.
+    bool Fits(qint64 bytes) const { return m_files.empty() || bytes <= kMaxBytesInMaking - m_total; }
+    void Add(qint64 bytes)
+    {
+        m_files.push_back(bytes);
+        m_total += bytes;
+    }
+    void DropOldest()
+    {
+        m_total -= m_files.front();
+        m_files.pop_front();
+    }
+
+private:
+    std::deque<qint64> m_files;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 std::shared_ptr<ThreadAddItem> ThreadAddItem::SetUp(const FolderItem& startItem)
@@ -97,10 +151,18 @@
         queue.push_back({ file, true });
     OrderedPool<Made> makers(kMakers, Priority <= 1 ? WorkPool::Class::Background : WorkPool::Class::Foreground);
     const auto checkPoint = [this] { CheckPoint(); };
+    const FoundItemVBK::ImportOptions options = intakeOptions(QSize(2 * DestinationWidth, 2 * DestinationHeight));
+    BytesInMaking inMaking;
+    // Waits for the oldest file in the making and hands over its item.
+    const auto queueFront = [&] {
+        Made made = makers.TakeFront(checkPoint);
+        inMaking.DropOldest();
+        QueueItem(std::move(made));
+    };
     // Hands over the finished items at the front; with `all`, waits for every one.
     const auto queueMade = [&](bool all) {
         while (makers.Size() > 0 && (all || makers.FrontReady()))
-            QueueItem(makers.TakeFront(checkPoint));
+            queueFront();
     };
     while (!queue.empty()) {
         const Entry next = std::move(queue.front());
@@ -133,13 +195,17 @@
             // A file listed already is not read again: a folder dropped twice costs a look-up per file.
             AlreadyListed.append(key);
         } else {
-            // A bounded number of files in the making keeps memory flat however large the folder.
-            while (makers.Size() >= kMaxInMaking)
-                QueueItem(makers.TakeFront(checkPoint));
             // Made under the resolved path, so that a file reached through a linked folder and directly is one
             // file to the list as well as to this walk.
+            const FolderItem file(key);
+            const qint64 bytes = importBytes(file, options);
+            // A bounded number of files in the making, and of bytes they need, keeps memory flat however large the
+            // folder and its pictures.
+            while (makers.Size() >= kMaxInMaking || !inMaking.Fits(bytes))
+                queueFront();
+            inMaking.Add(bytes);
             // A photo's decoding takes about as long as its file is large.
-            makers.Submit([this, file = FolderItem(key)] { return MakeOrTell(file); }, entry.Length());
+            makers.Submit([this, file] { return MakeOrTell(file); }, entry.Length());
             queueMade(false);
         }
         CheckPoint();
@@ -217,8 +283,7 @@
 
 std::shared_ptr<FoundItemVBK> ThreadAddItem::MakeItem(const FolderItem& item) const
 {
-    // Only regular files: a FIFO would block the reader and a device would read without end.
-    if (!item.IsRegularFile() || item.Length() > kMaxFileBytes)
+    if (!isImported(item))
         return nullptr;
     std::shared_ptr<FoundItemVBK> found;
     // The makers already keep the cores busy side by side: each picture's rows stay on its maker's thread. While
@@ -226,14 +291,9 @@
     const InlineRows inlineRows;
     const LargeBuffer::Reuse reuse;
     try {
-        // Only the thumbnail is kept, so a JPEG may be decoded at a reduced scale and a GIF read up to its first
-        // frame; the recorded fields are the same.
         const int boxWidth = 2 * DestinationWidth;
         const int boxHeight = 2 * DestinationHeight;
-        FoundItemVBK::ImportOptions options;
-        options.ReducedFor = QSize(boxWidth, boxHeight);
-        options.FirstFrameOnly = true;
-        found = std::make_shared<FoundItemVBK>(item.NativePath(), options);
+        found = std::make_shared<FoundItemVBK>(item.NativePath(), intakeOptions(QSize(boxWidth, boxHeight)));
         if (found->FailedToLoad)
             return nullptr;
         const PictureRef thumbnail
